The archive fault tests kill a recording copy with SIGKILL at a random moment, so it is luck whether a kill lands inside the write of a record. Add a repeatable case in which the copy dies partway through writing one large record, with the cut at several different sizes. Afterwards the earlier records must be intact, the unfinished one absent, and the next copy must be able to record it in the same, sound file. Also, if the full-disk test finds an earlier record missing, it should report a failed check naming that record instead of reading a value that is not there.

The kill test that exists today works by chance. Its closing lines only require that next is greater than 0, meaning that the children recorded something over all the rounds. That shows the rounds were not empty, but not that any kill fell between the first and the last byte of a record. The child probably spends part of its time opening the store and preparing records, so some kills may well land outside a write. The interesting moment, a half-written transaction, deserves a test that reaches it on every run.

The means are already in the test support. TChildLimits has fileSizeLimit, and with writeFailsAtLimit set to false the child is killed on the spot by SIGXFSZ when it reaches the limit. The full-disk test uses the same cap with writeFailsAtLimit set to true, so there the write fails and the program carries on. With the flag the other way round, the cap becomes a kill at a position I choose. That is better than more SIGKILL rounds or finer delays, which would only raise the odds and make the suite slower.

The record has to be larger than the cap in every round. The full-disk test already uses configurations of 256 * 1024 bytes against a cap of 64 * 1024, and it expects none of them to be written. I give that size the name kBigRecord and use it in both tests. The new loop starts at 64 * 1024 and continues while cap is less than kBigRecord. The configuration alone is therefore longer than any file the child may write, so the transaction cannot complete.

Concretely, the first cap is 65536 bytes and the record's configuration is 262144 bytes, so the child dies with roughly a quarter of the data out. The step is 24 * 1024 + 7, which is 24583, and the eighth and last cap is 237617, close to the end of the data. The next value, 262200, exceeds kBigRecord and ends the loop. Because the step is odd, the cuts do not line up with page boundaries in the same way each time. When a round fails, SCOPED_TRACE names its cap, and the same cap can be tried again.

Each round gets its own QTemporaryDir and its own three small records, written by a store that is closed before the child starts. Reusing one file would let it grow by a big record per round, and later children might then hit the cap for other reasons than the write under test. A fresh file keeps the starting state identical, so the cap is the only thing that varies.

I also want the test to prove that the kill happened where it claims. First, the child must not have exited, and its signal must be SIGXFSZ. If the store does not open under the cap, the child leaves with code 3, and the failed check prints that code. Second, the file with the suffix -wal must not be empty. The store is documented as using write-ahead logging, so the record's pages go there first, and a log with content shows that the write had begun.

The order of the checks afterwards matters. Integrity opens the database through a connection of its own, and SQLite then recovers the leftover log and may clear it away when that connection closes. If Integrity ran first, TArchiveStore would probably see an already tidied file. So in the new test the store opens first and has to cope with the torn log itself, and Integrity runs only after the store has been closed.

What the store must show follows from its contract of one transaction per record. TakeMovedAside must return an empty name, because an interrupted write is not damage and the file must stay in place. The count must be 3, with the configurations of records 0 to 2 unchanged, which leaves no room for a fragment of record 3. Then the test adds record 3 in full, expects a count of 4 and compares its configuration. For that comparison I use EXPECT_TRUE on equality, so that a failure does not print two values of 256 KB.

The check of the earlier records is the same one that ends the full-disk test, but the present form has a weakness. It applies -> directly to the result of store.Find, which is a std::optional. Suppose record 1 were lost: the count check would report 2 instead of 3, and then the loop would dereference an empty optional, which is undefined behaviour and could bring down the test process. A shared helper, ExpectJustTheFirst, checks has_value first and fails with "record 1". The count and the comparison of configurations stay as strict as they are.

The rest is small. SIGXFSZ needs csignal, and the size of the log needs QFileInfo. The comment at the top speaks only of SIGKILL and a full disk, so it has to mention the kill at a chosen size as well. In the full-disk test, the cap, the records and the expectations about the single message keep their values.

@@ -1,15 +1,18 @@
-// The archive against what the machine does to it: a copy killed with
-// SIGKILL in the middle of a record, and a full disk. Every record written
-// before stays, and the file stays sound.
+// The archive against what the machine does to it: a copy killed in the
+// middle of a record, with SIGKILL at a random moment or by a file size cap
+// at a chosen byte, and a full disk. Every record written before stays, and
+// the file stays sound.
 #include "child_process.h"
 
 #include "archive/archive_recorder.h"
 #include "archive/archive_store.h"
 #include "exchange/exchange_host.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -44,6 +47,21 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return verdict;
+}
+
+// Configuration bytes of a record larger than any file size cap used here,
+// so that its write never gets to the end under one.
+constexpr int kBigRecord = 256 * 1024;
+
+// The store holds the records 0 .. count-1 with their configurations, and
+// no other.
+void ExpectJustTheFirst(const TArchiveStore& store, int count) {
+    EXPECT_EQ(store.Count(), count);
+    for (int n = 0; n < count; ++n) {
+        const auto found = store.Find(Numbered(n).id);
+        ASSERT_TRUE(found.has_value()) << "record " << n;
+        EXPECT_EQ(found->config, Numbered(n).config) << "record " << n;
+    }
 }
 
 struct TToldHost : TExchangeHost {
@@ -98,6 +116,50 @@
     RecordProperty("records_written", next);
 }
 
+// A child killed by SIGXFSZ when its write reaches the cap, at several sizes
+// short of the whole record: nothing of that record is there afterwards, the
+// earlier ones are, and the next copy writes it into the same file.
+TEST(ArchiveFaultsTest, KilledAtAChosenByteLeavesNothingOfTheUnfinishedRecord) {
+    // An odd step, so the cuts fall at different places of a page.
+    for (long long cap = 64 * 1024; cap < kBigRecord; cap += 24 * 1024 + 7) {
+        SCOPED_TRACE(cap);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
+        {
+            TArchiveStore store(path);
+            ASSERT_TRUE(store.Open(nullptr));
+            for (int n = 0; n < 3; ++n)
+                ASSERT_TRUE(store.Add(Numbered(n)));
+        }
+        const TChildEnd end = RunInChild(
+            [&] {
+                TArchiveStore store(path);
+                if (!store.Open(nullptr))
+                    _exit(3);
+                store.Add(Numbered(3, kBigRecord));
+                return QByteArray("not killed");
+            },
+            {cap, false, false});
+        ASSERT_FALSE(end.exited) << "code " << end.code << " " << end.report.data();
+        ASSERT_EQ(end.signal, SIGXFSZ);
+        // The write had begun: the log it goes to first is not empty.
+        ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+        {
+            // The store before Integrity, so that it meets the torn log itself.
+            TArchiveStore store(path);
+            ASSERT_TRUE(store.Open(nullptr));
+            EXPECT_TRUE(store.TakeMovedAside().isEmpty());
+            ExpectJustTheFirst(store, 3);
+            ASSERT_TRUE(store.Add(Numbered(3, kBigRecord)));
+            EXPECT_EQ(store.Count(), 4);
+            const auto added = store.Find(Numbered(3).id);
+            ASSERT_TRUE(added.has_value());
+            EXPECT_TRUE(added->config == Numbered(3, kBigRecord).config);
+        }
+        EXPECT_EQ(Integrity(path), QStringLiteral("ok"));
+    }
+}
+
 // A full disk, as a cap on file size: the record that does not fit is told
 // once (path and cause), waits for the next command, and the records
 // written before it stay whole.
@@ -116,7 +178,7 @@
             setExchangeHost(&host);
             bool anyWritten = false;
             for (int n = 3; n < 6; ++n)
-                anyWritten |= RecordToArchive(Numbered(n, 256 * 1024));
+                anyWritten |= RecordToArchive(Numbered(n, kBigRecord));
             return QStringLiteral("%1|%2|%3")
                 .arg(anyWritten)
                 .arg(ArchiveWaiting())
@@ -135,7 +197,5 @@
     EXPECT_EQ(Integrity(path), QStringLiteral("ok"));
     TArchiveStore store(path);
     ASSERT_TRUE(store.Open(nullptr));
-    EXPECT_EQ(store.Count(), 3);
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(store.Find(Numbered(n).id)->config, Numbered(n).config);
-}
+    ExpectJustTheFirst(store, 3);
+}
